Scene content can set up a LineRenderer's widths, colours and materials, but not the points the line runs through, so every line still needs game code before it has a shape. It also cannot choose how the texture runs along the line, or the line's shadow settings. On both MeshRenderer and LineRenderer, the motion-vector mode and light-probe usage are out of reach too. Content should be able to write `positions`, `textureMode`, `shadowCastingMode` and `receiveShadows` on a line, and `motionVectorGenerationMode` and `lightProbeUsage` on both renderers, with enum values given by name. Existing content must load as before.

The registrations decide what content can say about a renderer. MeshRenderer has exactly three keys today: `materials`, `shadowCastingMode` and `receiveShadows`. LineRenderer has `materials` plus its widths, colours, `useWorldSpace` and `loop`. The two chains spell out their shared part separately, and they have already drifted apart, because a line inherits the shadow settings from Renderer but offers no key for them. The header comment even gives the motion-vector mode as its example of a member that has no key.

The most awkward gap is the line's points. Content can describe the width, the colour and whether the line closes, yet the line has no points until code supplies them. Points are held privately in LineRenderer and set through `SetPositions`, which probably explains why nobody bound them: `Field` wants a pointer to a data member, and no public member exists for them. The other missing settings are ordinary public members, so they only need keys and, for the enums, registered names.

For the common part I want one place that binds the Renderer members, so that the two chains cannot drift again. The type system suggests another route, which is to register Renderer itself and let both types call `Inherit`. However, Renderer is default-constructible, so registering it would also give content a usable component called "Renderer" that draws nothing in particular. A small function template, `RegisterRenderer<T>`, avoids that. It registers the concrete type, binds the five shared keys and returns the builder, so LineRenderer can go on chaining its own fields. Binding through `&Renderer::sharedMaterials` and its neighbours is sound, because `Field` accepts a member of any base of T and casts the object to T before it applies the pointer.

The points need a hand-written `FieldInfo`. Its loader casts the object to LineRenderer, takes a copy of the current points, runs the existing list codec for `Vector3` over that copy and hands the result to `SetPositions`. Starting from the current points matters: the codec leaves its output alone when the value is not a list, so a wrongly typed value reports an error without also clearing the line. I could make the vector public in the class instead, but that would widen the class's interface just to suit loading, and the setter already does what is needed. The entry goes in through the builder's `info()`, and it has no `remap` because points hold no references. An empty `remap` is already normal for fields without references.

Take a line whose content has `"positions": [[0, 0, 0], [0, 0, 5]]`. Under the present chain no field has that name, so the value cannot reach the component and the line has no points. With the new field the line has two points, the origin and (0, 0, 5), which are read as world positions unless `useWorldSpace` is false. If the value is the text "none", the codec reports that it expected a list, and the points stay as they were.

For the enums, take `"lightProbeUsage": "Off"` on a MeshRenderer. Today that key is bound to nothing, so the renderer keeps its default of `BlendProbes`. With the new registration the name maps to 0, which is `LightProbeUsage::Off`, and the member takes that value. The numbers follow the declaration order of each enum, just as those for `ShadowCastingMode` do, so I extend that warning to the three new tables. A wrong number there would compile and quietly select another mode, which makes the name tables the likeliest place for a slip.

Compatibility is simple, since the existing keys keep their names and their members. MeshRenderer's three keys also keep their relative order. On LineRenderer, `materials` still comes first, and the new shared keys come between it and `startWidth`. The fields are independent of one another, so that order should not affect any result. A file that uses none of the new keys leaves those members at their class defaults.

Copying deserves a check. Templates are cloned through the component's copy constructor, and Renderer has a hand-written one, so I still have to confirm that it carries the motion-vector mode and the light-probe usage across. LineRenderer itself declares no copy constructor, so its points and texture mode should be copied by the implicit one.

A test should load one renderer of each type with every new key set to a non-default value and compare the members, including each name in the three new enum tables. It should load a line with two points and check both the count and the coordinates, and then load a non-list value over existing points to pin down that the error leaves them alone. A clone of a loaded line should have the same points and modes.

@@ -2,9 +2,14 @@
  * Binds the names used in content to the enums, assets and components of the render layer. Each
  * chain names a type and then ties content keys to its members, so renaming a key here changes
  * what content must write, while renaming a member does not. Members left out of a chain, such as
- * a renderer's motion-vector mode, are not bound to a key here.
+ * a material's named float values, are not bound to a key here. The keys that all renderers share
+ * are bound in one place, RegisterRenderer.
  */
 #include "engine/render/register_render_types.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/registration.h"
 #include "engine/render/camera.h"
@@ -15,9 +20,43 @@
 #include "engine/render/mesh_codec.h"
 #include "engine/render/mesh_filter.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/render/renderer.h"
 #include "engine/render/texture_2d.h"
 
 namespace valdrek {
+
+namespace {
+
+// Registers a renderer type with the keys every renderer has; the caller chains its own fields.
+// Renderer itself stays unregistered, so that content cannot add a bare one to an object.
+template <class T>
+TypeBuilder<T> RegisterRenderer(std::string name) {
+  // The key "materials" fills the shared slots, not the materials() method, which would make a
+  // copy for every slot.
+  return RegisterComponent<T>(std::move(name))
+      .Field("materials", &Renderer::sharedMaterials)
+      .Field("shadowCastingMode", &Renderer::shadowCastingMode)
+      .Field("receiveShadows", &Renderer::receiveShadows)
+      .Field("motionVectorGenerationMode", &Renderer::motionVectorGenerationMode)
+      .Field("lightProbeUsage", &Renderer::lightProbeUsage);
+}
+
+// A line's points are private, so no member pointer can bind them; this field goes through
+// SetPositions instead. Points hold no references, so remap stays empty.
+FieldInfo LinePositionsField() {
+  FieldInfo f;
+  f.name = "positions";
+  f.load = [](void* obj, const nlohmann::json& j, ContentReader& r) {
+    auto& line = *static_cast<LineRenderer*>(obj);
+    // Starting from the present points keeps them when the value is not a list.
+    std::vector<Vector3> points = line.positions();
+    FieldCodec<std::vector<Vector3>>::Load(points, j, r);
+    line.SetPositions(std::move(points));
+  };
+  return f;
+}
+
+}  // namespace
 
 void RegisterRenderTypes() {
   // Initialising a function-local static runs the lambda once, even when several threads arrive
@@ -27,6 +66,11 @@
     // These numbers follow the enum's declaration order, so reordering ShadowCastingMode means
     // changing them too.
     RegisterEnum<ShadowCastingMode>({{"Off", 0}, {"On", 1}, {"TwoSided", 2}, {"ShadowsOnly", 3}});
+    // The same holds for the next three enums.
+    RegisterEnum<MotionVectorGenerationMode>({{"Camera", 0}, {"Object", 1}, {"ForceNoMotion", 2}});
+    RegisterEnum<LightProbeUsage>(
+        {{"Off", 0}, {"BlendProbes", 1}, {"UseProxyVolume", 2}, {"CustomProvided", 3}});
+    RegisterEnum<LineTextureMode>({{"Stretch", 0}, {"Tile", 1}});
     RegisterAsset<Material>("Material")
         .Field("shader", &Material::shader)
         .Field("color", &Material::color)
@@ -50,20 +94,17 @@
     // The FieldCodec in mesh_codec.h lets this field take either a primitive name or a mesh asset
     // path, so that include must stay.
     RegisterComponent<MeshFilter>("MeshFilter").Field("sharedMesh", &MeshFilter::sharedMesh);
-    // The key "materials" fills the shared slots, not the materials() method, which would make a
-    // copy for every slot.
-    RegisterComponent<MeshRenderer>("MeshRenderer")
-        .Field("materials", &MeshRenderer::sharedMaterials)
-        .Field("shadowCastingMode", &MeshRenderer::shadowCastingMode)
-        .Field("receiveShadows", &MeshRenderer::receiveShadows);
-    RegisterComponent<LineRenderer>("LineRenderer")
-        .Field("materials", &LineRenderer::sharedMaterials)
+    RegisterRenderer<MeshRenderer>("MeshRenderer");
+    RegisterRenderer<LineRenderer>("LineRenderer")
         .Field("startWidth", &LineRenderer::startWidth)
         .Field("endWidth", &LineRenderer::endWidth)
         .Field("startColor", &LineRenderer::startColor)
         .Field("endColor", &LineRenderer::endColor)
         .Field("useWorldSpace", &LineRenderer::useWorldSpace)
-        .Field("loop", &LineRenderer::loop);
+        .Field("loop", &LineRenderer::loop)
+        .Field("textureMode", &LineRenderer::textureMode)
+        .info()
+        .fields.push_back(LinePositionsField());
     RegisterComponent<Camera>("Camera")
         .Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClipPlane", &Camera::nearClipPlane)
